When the menus' archive is present but does not open, or its copy of a listed picture does not load, the front end does not keep that picture in memory, even if a good loose copy lies in the same folder. Loading should fall back on the loose copy, so that the menu animations still run from memory on a partly damaged installation. Installations without loose copies should behave as before.

The loading loop makes one attempt per listed name. It calls `movie->Open` with `packed ? archive : nullptr`, and `packed` only says that the archive file is there, not that it could be opened. Once the archive is present, every picture is therefore requested through it, and any result other than `TShapeMovie::kOk` means the picture is not held. The list itself is more forgiving, because `BigFileLoadBytes` takes the archive's entry of a name or else the disk file. A loose list can therefore probably be read beside a broken archive, while the loose pictures it names are still requested through that archive.

Two cases need a fallback. If the archive did not open, there is no point in asking it again for each name, so I pass it on only when `opened` is 0 and otherwise go straight to the folder. If the archive opened but a picture from it does not load, I try the loose file of the same name next. Changing only the condition on the archive argument would cover the first case but not the second. Preferring loose files over the archive would cover both, but it would also change which picture a healthy installation shows, so the archive stays first.

The two attempts go into a small helper, `OpenShape`, which returns the movie or null. After a failed archive attempt it checks `FileExists` before the second `Open`, so a picture with no loose copy costs no further load and ends as it does now. The same `TShapeMovie` can serve both attempts, since `Open` closes a previous file first. With no archive at all, the helper makes the single direct `Open` that happens today. `TShapeMovie::Open` may already find a loose file when an opened archive simply lacks the name; the extra attempt then matters mainly for entries the archive holds but which are refused. A damaged archive copy is still noted for the player, which remains true of the archive.

Suppose `menus.viv` is present but does not open, and the folder holds a loose `menuvan.bin` naming only `vex.fsh`, with a good loose `vex.fsh`. Today the call is `Open(record, "menus.viv", "vex.fsh")`, which probably fails, and the log says 0 of 1 shapes loaded. With the fallback, the call is `Open(record, nullptr, "vex.fsh")`, the movie is held, and the log says 1 of 1. If instead the archive opens but its `teeoff.fsh` is damaged, the picture is skipped today; a good loose `teeoff.fsh` would now be held in its place, and without one the helper returns null.

Callers need no change: `shellanim.cpp` asks `MenuAnimationShape` by name and does not care where the movie came from. Tests should pin down both cases, together with a damaged archive entry that has no loose copy, which must still leave the picture unloaded. They should also confirm that a good archive copy wins over a differing loose one, and that a name listed twice is still held once.

@@ -47,6 +47,19 @@
     if (field[i] < 0x21 || field[i] > 0x7E || field[i] == '\\' || field[i] == '/' || field[i] == '|') return false;
   out->assign(reinterpret_cast<const char*>(field), n);
   return true;
+}
+
+// The movie of a listed name, null when it does not load. The archive (null: none to read from) is asked first; a
+// picture it does not yield is taken from the loose file of that name in the folder, when there is one.
+std::unique_ptr<TShapeMovie> OpenShape(PathRecord* record, const char* archive, const char* name) {
+  auto movie = std::make_unique<TShapeMovie>();
+  if (archive) {
+    if (movie->Open(record, archive, name) == TShapeMovie::kOk) return movie;
+    // Most installations have no loose copy; those are spared a second load.
+    if (!FileExists(record, name)) return nullptr;
+  }
+  if (movie->Open(record, nullptr, name) != TShapeMovie::kOk) return nullptr;
+  return movie;
 }
 
 }  // namespace
@@ -114,13 +127,14 @@
     return 0;
   }
   if (flag != 1) return 0;
+  // An archive that is there but did not open is not asked again for each picture: only loose files can help.
+  const char* const source = opened == 0 ? archive : nullptr;
   int loaded = 0;
   for (const std::string& name : names) {
     // A name listed twice, even in another case, is loaded once.
     if (MenuAnimationShape(name.c_str())) continue;
-    auto movie = std::make_unique<TShapeMovie>();
     // A picture that does not load is left to its screen, which draws without it.
-    if (movie->Open(record, packed ? archive : nullptr, name.c_str()) == TShapeMovie::kOk) {
+    if (std::unique_ptr<TShapeMovie> movie = OpenShape(record, source, name.c_str())) {
       gShapes.push_back({name, std::move(movie)});
       ++loaded;
     }
